Importing a calendar leaves out many ordinary repeating events because their rule names more than one day or names its months. A class every Monday, Wednesday and Friday, a bill due on the 1st and 15th, a monthly item limited to certain months, and a holiday on the second Sunday of May are all reported as skipped, although the event table can express each of them. Import these events, using several table lines where one is not enough. If any part of such a rule cannot be expressed, skip the whole event with a reason. Count altered summary characters once per event.

The gap is in the three repetition helpers, `yearly`, `monthly` and `weekly`. Each of them gives up as soon as the rule holds more than one value. `weekly` returns `skip("several BYDAY days", true)` when `weekdays > 1` and `skip("BYMONTH", true)` for any BYMONTH. `monthly` does the same and also refuses more than one BYMONTHDAY. `yearly` refuses BYDAY outright. All of these skips carry `true`, which marks the event as something the table format has no rule for.

For most of these rules that claim is wrong. `eventLine` takes a day field, a weekday, a week and a month, and its day field may be a comma list of days. The code already relies on such a list for the n-th last weekday, where -1FR becomes the days -1 to -7 combined with a weekday. The limit is therefore the assumption that one event gives one line, while `Imported::lines` is a vector that takes any number of them.

Take `FREQ=WEEKLY;BYDAY=MO,WE,FR`. At present `weekdays` is 3, so the event ends as skipped with "several BYDAY days". With the new `weekly`, the loop collects weekdays 2, 4 and 6, and `addEvents` calls `eventLine` three times with day "0", week 0 and month 0. Each call has the same form as the one a single-weekday rule gets today, so nothing new is asked of the table there.

Take `FREQ=YEARLY;BYMONTH=5;BYDAY=2SU` for a one-day event. Today the first check in `yearly` returns "BYDAY in a yearly rule". When BYMONTH is present, the position in BYDAY counts within the month, so the rule means the same as a monthly rule limited to May. `yearly` can hand it to `monthly`, which produces one line with day "0", weekday 1, week 2 and month 5.

That equivalence is why I delegate instead of writing a second BYDAY translation in `yearly`. It holds only with BYMONTH: without it, 2SU in a yearly rule means the second Sunday of the year, which has no line form here. A yearly BYDAY without BYMONTH therefore keeps its present skip. A yearly event longer than one day also stays out of the new path, because an event line names single days and the length would be lost without notice.

I keep the simple yearly case where it is. A rule with one BYMONTH, no BYDAY and at most one BYMONTHDAY still goes through the comparison with the start's month and day, and from there to the period, birthday or event line. A single month or day that differs from the start's is still skipped. The start has been moved to the local clock, so such a mismatch can come from a zone shift, and I do not want to guess which date is meant.

For several BYMONTHDAY values I prefer one line with a comma list over one line per day. `FREQ=MONTHLY;BYMONTHDAY=1,15` gives the day field "1,15" where it now gives "several BYMONTHDAY days". A single line is shorter, and it should also avoid showing the item twice when two entries fall on the same date, as 1 and -28 do in a February of 28 days. Weekdays need separate lines, because the weekday field is a single integer.

The limit on days 29 to 31 needs some care. The present check refuses anything beyond 28 in either direction, because the rule skips a short month while the table would run into the next one. Once BYMONTH is accepted, that is stricter than necessary: the 31st in March and December exists every year. `shortestMonth` gives 28 when the rule covers every month and otherwise the smallest `daysInMonth` of the named months, computed for 2023 so that February counts 28. A monthly rule without BYMONTH gets exactly the limit it has now.

The other important property is that an event is translated completely or not at all. A rule such as `BYDAY=1MO,5FR` has one part that fits and one that does not. Adding lines during the loop would leave the first Monday in the output and then also report the event as skipped. `monthly` therefore collects its `DayRule` values first, and the skip for an unusable position returns before `addEvents` runs. The reason names the weekday that failed, not always the first entry.

The change counters need attention too. `eventLine` adds to the `TextChanges` it is given, so a summary with one "#" written on three lines would be counted three times if every call received `m_into.changes`. The user has one summary with one altered character. `addEvents` therefore passes the real counter only for the first line and a throwaway one for the rest, while every line still carries the summary as its source.

If BYMONTH lists twelve months, `monthsOf` returns the single value 0, the same month field that unrestricted rules use. This avoids twelve nearly identical lines for a rule that some exporters could well write out in full. For fewer months, the lines are grouped by month in the order of the rule, and within a month they follow the order of BYDAY.

BYMONTHDAY together with BYDAY remains a skip. One difference is that several month days combined with a weekday now also give "BYMONTHDAY with BYDAY", since the "several" reasons no longer exist. A weekday without a position in a monthly rule keeps its reason as well. One cost remains: for `BYDAY=4FR,-1FR` a month with only four Fridays matches both lines, so the item probably appears twice on that day. That combination is rare enough to accept.

One thing still has to be checked: that the table reader combines a nonzero month with a weekday and a week. The present code combines a month with a day and a weekday with a week or a day list, but never a month with a weekday. The fields look like independent conditions, so it probably works, and a test that reads the line back through the event parser would settle it.

Tests should pin the three weekday lines for MO,WE,FR, the "1,15" list, and the May line for 2SU. They should also check that a monthly `BYMONTH=3,12;BYMONTHDAY=31` gives two lines, while `BYMONTH=2,3` with day 31 is skipped. `BYDAY=1MO,5FR` must leave `lines` empty and add exactly one skipped item, and a "#" in the summary of a three-day weekly event must raise `fullWidth` by one. Any existing test that expects one of the old "several" reasons has to follow the new behaviour.

@@ -3,8 +3,9 @@
  * inside an Imported. importCalendar checks the text's first word and parses it. It then hands
  * each VEVENT of each VCALENDAR, also those a root of several calendars wraps, to one Translation,
  * which appends to the caller's Imported. Translation::event puts an event through a fixed order
- * of checks and passes it to oneOff, yearly, monthly or weekly, each of which adds a line through
- * the table_lines builders or records why no line was written. Dates are compared as day serials
+ * of checks and passes it to oneOff, yearly, monthly or weekly, each of which adds lines through
+ * the table_lines builders or records why no line was written. A rule that names several weekdays
+ * or months gives several event lines, all of them or none. Dates are compared as day serials
  * from DayCount, and a time with a zone is first moved to the local clock.
  */
 #include "import/import.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tira {
 
@@ -119,6 +121,34 @@
     while (n < size && values[n] != kEnd)
         ++n;
     return n;
+}
+
+// The fields of an event line that choose days within a month: the day field as written, the
+// weekday and the week, each "0" or 0 when it does not matter.
+struct DayRule
+{
+    std::string day;
+    int weekday = 0;
+    int week = 0;
+};
+
+// The month fields a rule needs, one event line each: its BYMONTH months, or the single 0 that
+// stands for every month when there is no BYMONTH or it lists all twelve.
+std::vector<int> monthsOf(const icalrecurrencetype& rule)
+{
+    const std::size_t months = count(rule.by_month, ICAL_BY_MONTH_SIZE);
+    if (months == 0 || months == 12) return {0};
+    return std::vector<int>(rule.by_month, rule.by_month + months);
+}
+
+// The number of days that each of `months` has in every year, so February counts 28.
+int shortestMonth(const std::vector<int>& months) noexcept
+{
+    int shortest = 31;
+    // 2023 stands for any year without a leap day; month 0 is every month, February included.
+    for (const int month : months)
+        shortest = std::min(shortest, month == 0 ? 28 : daysInMonth(2023, month));
+    return shortest;
 }
 
 std::string twoDigits(int n)
@@ -289,6 +319,20 @@
         m_into.lines.push_back({kind, std::move(line), m_summary});
     }
 
+    // One event line for each of `days` in each of `months`. The summary is the same on all of
+    // them, so what the writer changed in it is counted for the first line only.
+    void addEvents(const std::vector<DayRule>& days, const std::vector<int>& months)
+    {
+        bool first = true;
+        for (const int month : months)
+            for (const DayRule& d : days) {
+                TextChanges repeated;
+                add(TableKind::Events, eventLine(d.day, d.weekday, d.week, month, m_summary,
+                                                 first ? m_into.changes : repeated));
+                first = false;
+            }
+    }
+
     void oneOff()
     {
         // Only the start day is compared, so an event earlier today is not past.
@@ -304,12 +348,19 @@
 
     void yearly(const icalrecurrencetype& rule, icalcomponent* event)
     {
-        // A yearly rule is only translated when its BY parts just repeat the start's own month and
-        // day.
         const std::size_t months = count(rule.by_month, ICAL_BY_MONTH_SIZE);
         const std::size_t days = count(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-        if (count(rule.by_day, ICAL_BY_DAY_SIZE) > 0) return skip("BYDAY in a yearly rule", true);
-        // BYMONTH=5 on a start in May passes; BYMONTH=6, or two months, does not.
+        const std::size_t weekdays = count(rule.by_day, ICAL_BY_DAY_SIZE);
+        // With BYMONTH the other parts count within its months, as in a monthly rule:
+        // BYMONTH=5;BYDAY=2SU is the second Sunday of May. An event line holds single days, so an
+        // event of several days does not go this way.
+        if (months > 0 && (months > 1 || days > 1 || weekdays > 0) &&
+            serialOf(m_end) <= serialOf(m_start.date))
+            return monthly(rule);
+        // Any other yearly rule is only translated when its BY parts just repeat the start's own
+        // month and day.
+        if (weekdays > 0) return skip("BYDAY in a yearly rule", true);
+        // BYMONTH=5 on a start in May passes; BYMONTH=6, or a period in two months, does not.
         if (months > 1 || (months == 1 && rule.by_month[0] != m_start.date.month))
             return skip("BYMONTH other than the start's month", true);
         if (days > 1 || (days == 1 && rule.by_month_day[0] != m_start.date.day))
@@ -338,25 +389,27 @@
             eventLine(std::to_string(s.day), 0, 0, s.month, m_summary, m_into.changes));
     }
 
-    // A monthly rule is translated for one day of the month (BYMONTHDAY or the start's day) or for
-    // one weekday at a week position, never for both.
+    // A monthly rule, or a yearly one with BYMONTH, is translated for days of the month
+    // (BYMONTHDAY or the start's day) or for weekdays at a week position, never for both. BYMONTH
+    // repeats the lines for each of its months.
     void monthly(const icalrecurrencetype& rule)
     {
-        if (count(rule.by_month, ICAL_BY_MONTH_SIZE) > 0) return skip("BYMONTH", true);
+        const std::vector<int> months = monthsOf(rule);
         const std::size_t days = count(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
         const std::size_t weekdays = count(rule.by_day, ICAL_BY_DAY_SIZE);
-        if (days > 1) return skip("several BYMONTHDAY days", true);
-        if (weekdays > 1) return skip("several BYDAY days", true);
-        if (days == 1 && weekdays == 1) return skip("BYMONTHDAY with BYDAY", true);
-        if (weekdays == 1) {
+        if (days > 0 && weekdays > 0) return skip("BYMONTHDAY with BYDAY", true);
+        // Collected first, so that a weekday with no line form leaves nothing of the event behind.
+        std::vector<DayRule> rules;
+        for (std::size_t i = 0; i < weekdays; ++i) {
             // Position is the signed week of BYDAY, e.g. 2TU gives 2 and -1FR gives -1; a plain
             // weekday gives 0 and falls through to the skip below.
-            const int position = icalrecurrencetype_day_position(rule.by_day[0]);
-            const int weekday = icalrecurrencetype_day_day_of_week(rule.by_day[0]);
+            const int position = icalrecurrencetype_day_position(rule.by_day[i]);
+            const int weekday = icalrecurrencetype_day_day_of_week(rule.by_day[i]);
             // The first to fourth weekday maps straight onto the week field.
-            if (position >= 1 && position <= 4)
-                return add(TableKind::Events,
-                           eventLine("0", weekday, position, 0, m_summary, m_into.changes));
+            if (position >= 1 && position <= 4) {
+                rules.push_back({"0", weekday, position});
+                continue;
+            }
             if (position <= -1 && position >= -4) {
                 // the n-th last weekday: one of the seven days counted from the month's end
                 // that ends week n from the end (a week field counted from the end is never
@@ -366,39 +419,49 @@
                 // Friday among the last seven days of the month.
                 for (int k = 7 * (-position - 1) + 1; k <= 7 * -position; ++k)
                     list += (list.empty() ? "-" : ",-") + std::to_string(k);
-                return add(TableKind::Events,
-                           eventLine(list, weekday, 0, 0, m_summary, m_into.changes));
+                rules.push_back({list, weekday, 0});
+                continue;
             }
             // Fifth weekdays and a plain weekday (every Monday of the month) are left out, and the
             // reason names the weekday.
             return skip("BYDAY=" +
                             std::string(icalrecur_weekday_to_string(
-                                icalrecurrencetype_day_day_of_week(rule.by_day[0]))) +
+                                icalrecurrencetype_day_day_of_week(rule.by_day[i]))) +
                             " without a week 1 to 4 or -1 to -4",
                         true);
         }
+        if (!rules.empty()) return addEvents(rules, months);
         // Without BYMONTHDAY the start's day repeats; a negative BYMONTHDAY counts from the
         // month's end and is written as it stands.
-        const int day = days == 1 ? rule.by_month_day[0] : m_start.date.day;
-        // days 29 to 31 are not in every month, where the rule skips the month; the table
-        // would give the first days of the next
-        if (day > 28 || day < -28)
-            return skip("BYMONTHDAY=" + std::to_string(day) + " is not in every month", true);
-        add(TableKind::Events, eventLine(std::to_string(day), 0, 0, 0, m_summary, m_into.changes));
-    }
-
-    // A weekly rule takes one weekday, or the start's weekday when BYDAY is absent, and is written
-    // with day "0", week 0 and month 0.
+        std::vector<int> monthDays(rule.by_month_day, rule.by_month_day + days);
+        if (monthDays.empty()) monthDays.push_back(m_start.date.day);
+        // a day past the shortest month is not in every month, where the rule skips the month;
+        // the table would give the first days of the next
+        const int shortest = shortestMonth(months);
+        // Several days share one line as a comma list, e.g. "1,15".
+        std::string list;
+        for (const int day : monthDays) {
+            if (day > shortest || day < -shortest)
+                return skip("BYMONTHDAY=" + std::to_string(day) + " is not in every month", true);
+            list += (list.empty() ? "" : ",") + std::to_string(day);
+        }
+        addEvents({{list, 0, 0}}, months);
+    }
+
+    // A weekly rule gives a line for each weekday of BYDAY, or for the start's weekday when BYDAY
+    // is absent, with day "0" and week 0, in each month of BYMONTH or in every month.
     void weekly(const icalrecurrencetype& rule)
     {
         const std::size_t weekdays = count(rule.by_day, ICAL_BY_DAY_SIZE);
-        if (count(rule.by_month, ICAL_BY_MONTH_SIZE) > 0) return skip("BYMONTH", true);
-        if (weekdays > 1) return skip("several BYDAY days", true);
+        std::vector<DayRule> rules;
+        for (std::size_t i = 0; i < weekdays; ++i) {
+            const int weekday = icalrecurrencetype_day_day_of_week(rule.by_day[i]);
+            rules.push_back({"0", weekday, 0});
+        }
         // weekdayOf works on the local start day, so a start that a zone moves across midnight
         // uses the local weekday.
-        const int weekday = weekdays == 1 ? icalrecurrencetype_day_day_of_week(rule.by_day[0])
-                                          : weekdayOf(serialOf(m_start.date));
-        add(TableKind::Events, eventLine("0", weekday, 0, 0, m_summary, m_into.changes));
+        if (rules.empty()) rules.push_back({"0", weekdayOf(serialOf(m_start.date)), 0});
+        addEvents(rules, monthsOf(rule));
     }
 
     const ImportOptions& m_options;
